The tests of LeaveValidation count the checks and the focusKept signals, but they do not show when focusKept comes relative to the focus going back, although the class promises that it comes first. They also leave out Shift+Tab, a focus set by the program, and focus moves that happen while a cancelled leave is still being handled. Please cover these cases, and show that the field is still validated after a trip to another window. Whoever shows the field relies on this order, so a regression should fail a test. Keep the present checks.

The fixture keeps two counters. The check passed to validation raises checks and returns cancel, and a slot on focusKept raises kept. The first test then looks at both counters and at QApplication::focusWidget() once the posted events have run. That shows how often things happen and where the focus ends, but it says nothing about the order in between.

The order is part of the contract. The comment in LeaveValidation.h says that focusKept is emitted before the focus goes back, so that whoever shows the field, such as a page of tabs, can bring it to the front. If the signal came after the focus return, a hidden field could be asked to take the focus too early. The present tests would not notice that.

A concrete input shows the gap. With cancel set to true, a Tab in field gives checks 1, kept 1 and the focus in field. An implementation that set the focus first and raised focusKept afterwards would give exactly the same three values. The counters cannot tell the two sequences apart, however many attempts the test makes.

I therefore record the steps of a leave as a sequence. The fixture appends "check" when the check runs, "kept" when focusKept arrives, and "focus" when the application reports that the focus has come into field. For the same Tab the sequence must be "check", "kept", "focus". The reversed implementation would give "check", "focus", "kept" and fail the comparison. An allowed leave must give "check" alone.

An alternative is to store QApplication::focusWidget() inside the focusKept slot and assert that it is not field. That is shorter, but the result is harder to read, and an initial null pointer satisfies the assertion before anything has happened. A sequence covers the check, the signal and the return in one comparison, and a failure prints the steps that actually took place. I use strings instead of an enum for that reason.

The "focus" step comes from QApplication::focusChanged. The connection is made at the end of the constructor, after field has received its first focus, so the setup leaves no step behind. Its context object is validation, not window. The members are destroyed in reverse order of declaration, so validation goes before window, and the slot is already disconnected if the destruction of window moves the focus. Otherwise the slot could write to a destroyed vector.

Each attempt in the present tests is a move followed by QCoreApplication::processEvents(). With a recorded sequence, the steps must also be cleared before each move. I put the three actions into one fixture function, so that a test cannot forget one of them and compare the steps of two attempts at once. The first test uses it for its four moves, and its present assertions on checks, kept and the focus stay. I also assert kept after the click, because until now a comment there states the value 2 and the count is only checked after the next Tab.

The last move in that test goes from other to the next control. Its check count stays at 3, and the recorded steps must be empty, because neither the check nor the signal runs and the focus does not enter field. This sharpens the existing statement that only the validated field is watched.

Two ways of leaving deserve cases of their own. Shift+Tab goes backwards, and from field, the first control in the tab order, it wraps round to button. A call to setFocus() on other moves the focus without any key or mouse event. The class works from a change of focus and not from the input that causes it, so both should behave like Tab. Each one is tried first with cancel true and then with cancel false. After both, checks is 4 and kept is 2.

The header makes one more promise that is easy to break. From the check until the focus is back, other focus moves are no leaving of the field. A message box opened by the check is the typical cause, and the rest of a page change is another. If that protection were lost, a leave during this time would run the check again, and the user would probably see the same message repeatedly.

To test this I let the focus go into field and out again to button while the cancelled leave is being handled. This is done once inside the check and once inside a focusKept slot, because the two moments lie on different sides of the check's answer. The expected values are checks 1 and kept 1 after the first attempt, then 2 and 2 after the second, with the focus in field both times. The second attempt also shows that the protection ends when the focus is back, since the check runs again.

I do not open a real message box for this. A modal box would need its own event handling in the test and would depend on how the platform activates windows. Direct setFocus() calls cause the same kind of move out of field and keep the case deterministic. The check needs an optional hook to make those moves, and it is empty in all other tests, so the check still counts and returns cancel as before.

The window test ends with checks at 0 after the focus has gone to second and come back. I add that kept is 0 as well, and then move the focus to other. That leave must produce the full cancelled sequence. Without this step, an implementation that stopped watching the field after the window change would still pass, because a check that never runs also keeps the counter at 0.

The directory picker and CommonDialog tests need no change, because they do not involve focus. The new code uses std::function, std::string and std::vector, so their headers are included directly. The expectations follow from the comments in LeaveValidation.h and from what the present tests already assert. The one assumption outside them is Qt's usual tab order, in which the controls follow one another in the order in which they were created.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kovaconf::testing::PromptRecord;
 using kovaconf::testing::ScriptedPrompt;
@@ -20,15 +23,23 @@
 
 namespace {
 
-// A window with a validated field, a second field and a button.
+// What happens around a leave, in order: "check" when the check runs, "kept" when focusKept is
+// raised and "focus" when the focus comes into the validated field.
+using Steps = std::vector<std::string>;
+
+// A window with a validated field, a second field and a button; it records the steps of a leave.
 class LeaveValidationTest : public ::testing::Test {
 protected:
     // validation is built with field, whose default member initialiser has already run because
-    // field is declared first; the check counts its calls and returns cancel, where true means the
-    // field keeps the focus.
+    // field is declared first; the check counts its calls, runs duringCheck if a test sets it and
+    // returns cancel, where true means the field keeps the focus.
     LeaveValidationTest()
         : validation(field, [this] {
             ++checks;
+            steps.emplace_back("check");
+            if (duringCheck) {
+                duringCheck();
+            }
             return cancel;
         }) {
         auto* layout = new QVBoxLayout(&window);
@@ -37,13 +48,37 @@
         layout->addWidget(button);
         // kept counts focusKept; the traces below show it is raised on each cancelled leave but
         // not on an allowed one.
-        QObject::connect(&validation, &LeaveValidation::focusKept, [this] { ++kept; });
+        QObject::connect(&validation, &LeaveValidation::focusKept, [this] {
+            ++kept;
+            steps.emplace_back("kept");
+        });
         window.show();
         // Focus moves only inside the active window, so the test waits for activation before
         // giving field the focus.
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        // Connected last, so that the first focus is no step. The context is validation, which is
+        // destroyed before window: the end of window may move the focus once more.
+        QObject::connect(qApp, &QApplication::focusChanged, &validation,
+                         [this](QWidget*, QWidget* now) {
+                             if (now == field) {
+                                 steps.emplace_back("focus");
+                             }
+                         });
+    }
+
+    // Makes one move of the focus and runs the events it posts; steps holds this move alone.
+    void attempt(const std::function<void()>& move) {
+        steps.clear();
+        move();
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the focus into field and out of it again.
+    void wander() {
+        field->setFocus();
+        button->setFocus();
     }
 
     QWidget window;
@@ -54,40 +89,89 @@
     int checks = 0;
     int kept = 0;
     bool cancel = false;
+    std::function<void()> duringCheck;
+    Steps steps;
+    const Steps cancelledLeave{"check", "kept", "focus"};
+    const Steps allowedLeave{"check"};
 };
 
 } // namespace
 
 TEST_F(LeaveValidationTest, LeavingByTabOrClickRunsTheCheckAndCancelKeepsTheFocus) {
     cancel = true;
-    QTest::keyClick(field, Qt::Key_Tab);
-    // Runs the events posted by the key click before the focus is checked.
-    QCoreApplication::processEvents();
+    attempt([this] { QTest::keyClick(field, Qt::Key_Tab); });
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(kept, 1);
+    // focusKept is raised before the focus is back in field.
+    EXPECT_EQ(steps, cancelledLeave);
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     // Every further attempt checks again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    attempt([this] { QTest::mouseClick(button, Qt::LeftButton); });
     // The click on the button is a cancelled leave too: kept becomes 2 here, and the next tab
     // leaves it unchanged.
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(steps, cancelledLeave);
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     cancel = false;
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    attempt([this] { QTest::keyClick(field, Qt::Key_Tab); });
     EXPECT_EQ(checks, 3);
+    EXPECT_EQ(steps, allowedLeave);
     // kept stays at 2, because an allowed leave raises no focusKept.
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(QApplication::focusWidget(), other);
 
     // Leaving another field checks nothing.
-    QTest::keyClick(other, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    attempt([this] { QTest::keyClick(other, Qt::Key_Tab); });
     // checks stays at 3, since only the validated field is watched.
     EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LeaveValidationTest, ShiftTabAndAFocusSetByTheProgramAreLeavesToo) {
+    // Shift+Tab from field, the first control, wraps round to button, the last one.
+    const struct {
+        std::function<void()> move;
+        QWidget* target;
+    } cases[] = {
+        {[this] { QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier); }, button},
+        {[this] { other->setFocus(); }, other},
+    };
+    for (const auto& testCase : cases) {
+        cancel = true;
+        attempt(testCase.move);
+        EXPECT_EQ(steps, cancelledLeave);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+
+        cancel = false;
+        attempt(testCase.move);
+        EXPECT_EQ(steps, allowedLeave);
+        EXPECT_EQ(QApplication::focusWidget(), testCase.target);
+        // The next case starts from field again.
+        attempt([this] { field->setFocus(); });
+    }
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(LeaveValidationTest, FocusMovesDuringACancelledLeaveAreNotChecked) {
+    cancel = true;
+    // The check itself moves the focus, as one that shows a message box does.
+    duringCheck = [this] { wander(); };
+    attempt([this] { other->setFocus(); });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The receiver of focusKept moves it; this new leave is checked, the moves within it are not.
+    duringCheck = nullptr;
+    QObject::connect(&validation, &LeaveValidation::focusKept, [this] { wander(); });
+    attempt([this] { other->setFocus(); });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST_F(LeaveValidationTest, FocusLeavingTheWindowIsNoLeavingOfTheField) {
@@ -103,6 +187,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(kept, 0);
+
+    // The field is still watched: a move to another control of its window is checked.
+    attempt([this] { other->setFocus(); });
+    EXPECT_EQ(steps, cancelledLeave);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(DirectoryField, ChoiceFillsTheFieldAsReturnedBlanksChangeNothing) {
